Removing a folder tree fails with an access-denied error when a folder in it, or the top folder itself, carries the read-only attribute, although the user may delete it. Such folders, and read-only links to folders, should be removed too, so that clean-up does not get stuck on an attribute.

For an entry with the directory attribute, remove_entry calls RemoveDirectoryW once and accepts only success or a missing entry. Every other error goes straight back through failed(). Windows refuses to remove a folder marked FILE_ATTRIBUTE_READONLY and answers ERROR_ACCESS_DENIED, even when the user has every right to delete it. The attributes parameter already says that the folder is read-only, but this branch does not use it for that. The file branch passes attributes on to delete_file, which probably exists for the same reason. The gap matters to callers: the pack store removes a target folder before it renames a staged one into place, and it gives up if that removal fails.

I want a counterpart for folders, delete_folder, which tries RemoveDirectoryW first. It clears the attribute and tries once more only when the error is ERROR_ACCESS_DENIED and the read-only bit is set. Clearing the attribute up front would save a call for each read-only folder, but would change a folder whose removal is then refused for another reason, such as a sharing violation. Turning delete_file into a function for both kinds would save a few lines, but it would need a switch between the two system calls, and two short functions read more plainly.

Take a folder with attributes 0x11, that is directory plus read-only. Today RemoveDirectoryW fails with error 5, and remove_entry returns that error. With the new function the attributes become 0x10, the second RemoveDirectoryW succeeds, and file_step_done is reached once for the folder. With attributes 0x10 and error 5, the cause is something else, such as the access list, so there is no second try and error 5 is returned as before.

The first error has to be saved before SetFileAttributesW can replace it, and it is also what the caller gets if the second try fails. In that case the folder stays without its read-only attribute, which I accept because the caller wanted it gone. A missing folder still counts as removed. A test should mark a nested folder and the top folder read-only, remove the tree, and check that nothing remains and that each entry still reports one step. A read-only junction whose target must survive is worth a case as well.

@@ -55,6 +55,21 @@
   if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
       DeleteFileW(path.c_str())) {
+    return {};
+  }
+  return unexpected(os_error(static_cast<int>(error)));
+}
+
+// Removes an emptied folder, or a link to a folder without touching its target.
+Result<void, OsError> delete_folder(const std::filesystem::path& path, DWORD attributes) {
+  if (RemoveDirectoryW(path.c_str())) return {};
+  DWORD error = GetLastError();
+  if (is_missing(error)) return {};
+  // A read-only folder is refused like a read-only file, so it gets the same second try, and the
+  // error of the first try is returned when that does not help.
+  if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
+      RemoveDirectoryW(path.c_str())) {
     return {};
   }
   return unexpected(os_error(static_cast<int>(error)));
@@ -87,10 +102,10 @@
     if (!answer) return answer;
     if (error != ERROR_NO_MORE_FILES) return unexpected(os_error(static_cast<int>(error)));
   }
-  // Links to folders carry the directory attribute too and need RemoveDirectoryW, which takes away
-  // the link alone; links to files go through delete_file.
+  // Links to folders carry the directory attribute too and go through delete_folder, which takes
+  // away the link alone; links to files go through delete_file.
   if (folder) {
-    if (!RemoveDirectoryW(path.c_str()) && !is_missing(GetLastError())) return failed();
+    QUORIN_TRY_VOID(delete_folder(path, attributes));
   } else {
     QUORIN_TRY_VOID(delete_file(path, attributes));
   }
